The server-name resolution tests never use an alias that both the alias store and install.ini define, nor a known alias that neither defines. A wrong precedence or a broken default would pass unnoticed and send connections to the wrong server. Both cases should be tested.

The resolve table writes the alias STORED into the alias store and puts a different alias into install.ini, so no alias stands in both places. The declared contract of ResolveServer is an order: the store first, then the installation's address of a known alias, then the name itself. With the present data, that order could be reversed between the first two sources and the rows would still pass. STORED would still give port 7000 and the alias in install.ini would still give 9436, because each has a single possible source.

I add a row for kInternalAlias and give that alias two addresses that differ in both host and port. The store holds 10.1.1.1 with port 7001, and install.ini holds 172.16.0.2 with port 9437. The row expects the store's pair, so a lookup that asks install.ini first returns 9437 and fails. I use a new alias for this, because writing the existing install.ini alias into the store would destroy the row that covers an alias not written yet. The table's comment says that each row takes another route, which stops being true, so I reword it.

The second gap is a known alias that neither source defines. The installation settings document the local database server as the default there. This case cannot be a row of the same table, because resolve() fills both sources before every lookup. I therefore write a separate test for kExternalAlias. It compares the resolved host and port, joined by a comma, with Installation::localServerAddress(). A fixed host and port would be wrong, since the environment can change the local server.

The separate test needs a clean start. It first checks that the store lacks the alias, so a leftover entry shows up as such and not as a confusing address mismatch. It also relies on install.ini being removed before each test, which the set-up of this class probably does. ResolveServer itself needs no change, because both expectations follow from its documented order and defaults.

@@ -53,9 +53,10 @@
         QCOMPARE(ClientAliasStore().read(QStringLiteral("X1")), QStringLiteral("DBNMPNTW,10.0.0.6,9436"));
     }
 
-    // Each row reaches its address by another route: the alias store, the name itself split at the
-    // comma with the space dropped, a bare host that gets port 5432, and an alias that stands in
-    // install.ini but not in the store.
+    // The first four rows reach their addresses by different routes: the alias store, the name
+    // itself split at the comma with the space dropped, a bare host that gets port 5432, and an
+    // alias that stands in install.ini but not in the store. The alias of the last row stands in
+    // both with different addresses, and the store's address must win.
     void resolve_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,6 +66,7 @@
         QTest::newRow("address and port") << "192.168.5.9, 6543" << "192.168.5.9" << 6543;
         QTest::newRow("host only") << "db.example" << "db.example" << 5432;
         QTest::newRow("known alias not written yet") << "NORVAVELMORA2_DIS" << "172.16.0.2" << 9436;
+        QTest::newRow("alias in store and install.ini") << kInternalAlias << "10.1.1.1" << 7001;
     }
     void resolve()
     {
@@ -72,14 +74,25 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         ClientAliasStore().write(QStringLiteral("STORED"), QStringLiteral("DBMSSOCN,10.1.1.1,7000"));
+        ClientAliasStore().write(kInternalAlias, QStringLiteral("DBMSSOCN,10.1.1.1,7001"));
         QSettings ini(env->path(QStringLiteral("install.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Aliases/NORVAVELMORA2_DIS"), QStringLiteral("172.16.0.2,9436"));
+        ini.setValue(QStringLiteral("Aliases/%1").arg(kInternalAlias), QStringLiteral("172.16.0.2,9437"));
         // QSettings may delay its writes; this puts the alias into the file before ResolveServer
         // looks for it, while the ini object is still alive.
         ini.sync();
         const ServerAddress a = ResolveServer(name);
         QCOMPARE(a.host, host);
         QCOMPARE(a.port, port);
+    }
+
+    // A known alias that stands neither in the store nor in install.ini gets the installation's
+    // default address, the local database server.
+    void knownAliasDefaultsToLocalServer()
+    {
+        QVERIFY(!ClientAliasStore().exists(kExternalAlias));
+        const ServerAddress a = ResolveServer(kExternalAlias);
+        QCOMPARE(a.host + u',' + QString::number(a.port), Installation::localServerAddress());
     }
 
     void unreadableServerNamesThrow()
